Several roster editor tests bury what sets a case apart under repeated lines. The steps for a count or switch file that does not exist are written out in three tests, and none of them confirms that the file is gone. The row layout table repeats the same label and box sizes for each row. Four hidden flags are spelled out for each switch text that is neither ON nor OFF. Two tests repeat the clicking and selecting before typing. State each of these once, keep every existing check and value, and have absent-file cases confirm that the file is really absent.

The repetition here sits in the arrangement and in the expected values, and each instance hides the one detail that a case is about. I want a case to read as its difference from the others. The expectations must stay as strong as they are, because these tests are the only thing that would show me a mistake in my own rewrite.

The clearest instance is the roster file that may not exist. In the count test and in the switch test, a null `const char*` in the table means that there is no file. Both loops turn the null pointer into `QByteArray()` with a conditional expression, write the roster, and then remove the file behind a second null check. The test that opens without a switch file does a shorter version: it writes the default roster and then calls `QFile::remove` on the switch file.

All three of those places ignore the result of `QFile::remove`. If the removal failed, the case would run against a file that still exists. For the switch, the table shows why that matters: a file of 0 bytes gives the caption Status with everything hidden, while a missing file gives `kOffState`. A failed removal would therefore appear as a wrong caption, far from its cause. For the count, an empty file and a missing file probably lead to the same empty box, so the mistake could pass unnoticed.

I put this into `saveRosterFiles`, which takes the count bytes and the switch bytes as `const char*`, with null meaning no such file. It writes the whole roster through `writeRoster` and `savedRoster` and then removes whichever file was given as null. The removal lives in `removeRosterFile`, which follows `QFile::remove` with an expectation on `fileExists`. I check absence and not the return value of the removal, because absence is what the case depends on.

The null pointer needs no conditional expression. `QByteArray` constructed from a null `const char*` is a null, empty array, which is the same value that `QByteArray()` gives. The distinction between null and "" survives because the helper tests the original pointer and not the array, whose emptiness would be the same for both.

Take the switch case whose bytes are null. Today the loop passes `QByteArray()` to `savedRoster`, writes the files, removes `MsgSwitch.txt` and expects `kOffState`. With the helper, the call receives "3\r\n" and null, writes the same bytes, removes the same file, confirms that it is gone, and the expectation is still `kOffState`. For the case with "", neither version removes anything, so the file of 0 bytes stays and the view still has the caption Status.

The test that opens without a switch file changes slightly in its preparation. It currently writes OFF into the switch file before removing it, and afterwards it writes an empty one before removing it. The editor is opened only after the removal, so it meets the same folder either way. The Go Back part of that test is not affected.

I considered a helper that also opens the editor and returns the pointer. The plain pair of `writeRoster` and `show<EditRoster>()` is already short, though, and keeping `show` visible makes it plain that the files must be in place first. A gtest fixture is a worse fit: gtest does not allow `TEST` and `TEST_F` in one suite, so it would force the existing suites to be renamed or converted as a whole. Free functions in the unnamed namespace are enough.

The second repetition is the layout table. Each of its five rows holds two full rectangles, yet every label is 1095 by 255 twips, every box is 1455 by 285, and the label and box of a row have the same top. Only the slot, the top and the two left edges carry information. I keep those four values in `Row` and write the two sizes once, where the expected `QRectF` is built.

Slot 25 shows that the check stays exact. Today its label is expected at {5640, 1680, 1095, 255} and its box at {6840, 1680, 1455, 285}. The new entry is `Row{25, 1680, 5640, 6840}`, from which the loop builds exactly those two rectangles. I deliberately do not compute the positions from the slot number. A formula in the test could repeat a mistake in the window's own arithmetic, whereas literal positions are independent of it. The comment that derives 1680 from the step of 360 stays correct.

The third repetition is in the switch table, where five cases end in four `false` values. A reader has to count them to learn that nothing is shown but the label. `captionOnly` returns a `SwitchView` with the given caption and all four flags false, so the case for yes becomes `captionOnly("yes")`. I leave the four flags in `SwitchView` as they are. Folding a picture and its button into one flag would be shorter, but the comparison would then no longer notice a picture that disagrees with its button.

The fourth repetition is the preparation for typing over a box: a left click, then Ctrl+A so that the typed text replaces what is there. The test that loops over boxes also asserts that the click gave the box the focus, while the test that switches to another window does not. `clickAndSelectAll` does all three, so the second test gains that assertion. It should hold there, since the test later asserts that the same box has the focus once the editor is active again.

An `ASSERT_TRUE` inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour in the looping test, where a box without the focus ends the test before anything is typed. The typing itself stays in the tests, along with the checks on the resulting text and cursor position, because the text is what each of them is about.

No production code is involved and no test changes its name, so anything that selects tests by name still works. `QFile` is still needed for the removal, so the includes stay as they are. The tests themselves pin this down: the same counts, captions, flags and rectangles are expected as before, and the additions are the confirmation that an absent file is absent and the focus assertion in the second typing test.

@@ -32,6 +32,34 @@
 using testing_support::settle;
 using testing_support::TestProgram;
 
+// Removes a roster file and checks that it is gone: a file left behind would turn a case about a
+// missing file into one about an empty file.
+void removeRosterFile(const TestProgram& test, const QString& name) {
+  QFile::remove(test.folder() + "/" + name);
+  EXPECT_FALSE(test.fileExists(name)) << qPrintable(name);
+}
+
+// Saves a roster whose count and switch files hold these bytes. Null stands for no such file,
+// while "" gives a file of 0 bytes.
+void saveRosterFiles(const TestProgram& test, const char* countBytes, const char* switchBytes) {
+  // A null pointer makes an empty QByteArray, so such a file is written empty and then removed.
+  writeRoster(test, savedRoster(QByteArray(countBytes), QByteArray(switchBytes)));
+  if (countBytes == nullptr) {
+    removeRosterFile(test, roster::kStudentCountFile);
+  }
+  if (switchBytes == nullptr) {
+    removeRosterFile(test, roster::kMessageSwitchFile);
+  }
+}
+
+// Clicks into a box and selects any text already there, so that typed text replaces it. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a box without the focus ends the test.
+void clickAndSelectAll(QLineEdit* box) {
+  QTest::mouseClick(box, Qt::LeftButton);
+  ASSERT_TRUE(box->hasFocus());
+  QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+}
+
 TEST(EditRosterWindow, HasItsDesignAndFindsAllItsPictures) {
   TestProgram test;
   writeRoster(test, savedRoster("30\r\n", "ON\r\n"));
@@ -42,25 +70,31 @@
   EXPECT_FALSE(editor->windowFlags() & Qt::WindowMinimizeButtonHint);
   EXPECT_FALSE(editor->windowFlags() & Qt::WindowMaximizeButtonHint);
 
-  // Rows stand in three columns of ten inside the frame.
+  // Rows stand in three columns of ten inside the frame. The label and the box of a row share
+  // their top, and the sizes are the same in every row checked here.
   struct Row {
     int slot;
-    QRectF label;
-    QRectF box;
+    double top;
+    double labelLeft;
+    double boxLeft;
   };
   // Rows step down by 360 twips, so slot 25, the fifth row of the third column, sits at 240 + 4 ×
   // 360 = 1680.
-  for (const Row& row : {Row{1, {120, 240, 1095, 255}, {1200, 240, 1455, 285}},
-                         Row{10, {120, 3480, 1095, 255}, {1200, 3480, 1455, 285}},
-                         Row{11, {2760, 240, 1095, 255}, {3960, 240, 1455, 285}},
-                         Row{25, {5640, 1680, 1095, 255}, {6840, 1680, 1455, 285}},
-                         Row{30, {5640, 3480, 1095, 255}, {6840, 3480, 1455, 285}}}) {
+  for (const Row& row : {Row{1, 240, 120, 1200},
+                         Row{10, 3480, 120, 1200},
+                         Row{11, 240, 2760, 3960},
+                         Row{25, 1680, 5640, 6840},
+                         Row{30, 3480, 5640, 6840}}) {
     EXPECT_EQ(editor->S(row.slot)->objectName(), QString("S%1").arg(row.slot));
     EXPECT_EQ(editor->S(row.slot)->text(), QString("Student %1:").arg(row.slot));
     EXPECT_EQ(editor->S(row.slot)->parentWidget(), editor->Frame1);
-    EXPECT_EQ(platform::twipsGeometry(editor->S(row.slot)), row.label) << row.slot;
+    EXPECT_EQ(platform::twipsGeometry(editor->S(row.slot)),
+              QRectF(row.labelLeft, row.top, 1095, 255))
+        << row.slot;
     EXPECT_EQ(editor->StudentName(row.slot)->objectName(), QString("StudentName%1").arg(row.slot));
-    EXPECT_EQ(platform::twipsGeometry(editor->StudentName(row.slot)), row.box) << row.slot;
+    EXPECT_EQ(platform::twipsGeometry(editor->StudentName(row.slot)),
+              QRectF(row.boxLeft, row.top, 1455, 285))
+        << row.slot;
   }
 
   // Fonts in pixels: 12 pt is 16 px, 9 pt is 12 px, 8.25 pt is 11 px; boxes use the plain font.
@@ -123,12 +157,7 @@
   };
   for (const Case& c : cases) {
     TestProgram test;
-    // An empty count is written, then removed when the case needs no file at all, so the read
-    // finds nothing.
-    writeRoster(test, savedRoster(c.countBytes == nullptr ? QByteArray() : QByteArray(c.countBytes)));
-    if (c.countBytes == nullptr) {
-      QFile::remove(test.folder() + "/" + roster::kStudentCountFile);
-    }
+    saveRosterFiles(test, c.countBytes, "OFF\r\n");
     EditRoster* editor = test.forms().show<EditRoster>();
     EXPECT_EQ(editor->StudentNum->text(), c.box) << c.what;
     EXPECT_EQ(shownRows(*editor), c.rows) << c.what;
@@ -186,6 +215,11 @@
 const SwitchView kOnState{"ON", true, false, true, false};
 const SwitchView kOffState{"OFF", false, true, false, true};
 
+// The view for a label text that is neither ON nor OFF: both pictures and both buttons are hidden.
+SwitchView captionOnly(const QString& caption) {
+  return {caption, false, false, false, false};
+}
+
 TEST(MessageSwitch, OpensInTheStateTheSwitchFileHolds) {
   struct Case {
     const char* bytes;  // null: no switch file
@@ -197,11 +231,11 @@
   const Case cases[] = {
       {"ON\r\n", kOnState},
       {"OFF\r\n", kOffState},
-      {"on\r\n", {"on", false, false, false, false}},
-      {"On\r\n", {"On", false, false, false, false}},
-      {"yes\r\n", {"yes", false, false, false, false}},
-      {"\r\n", {"", false, false, false, false}},
-      {"", {"Status", false, false, false, false}},
+      {"on\r\n", captionOnly("on")},
+      {"On\r\n", captionOnly("On")},
+      {"yes\r\n", captionOnly("yes")},
+      {"\r\n", captionOnly("")},
+      {"", captionOnly("Status")},
       {nullptr, kOffState},
       {"ON\r\nOFF\r\n", kOffState},
       {"ON,OFF\r\n", kOffState},
@@ -209,10 +243,7 @@
   };
   for (const Case& c : cases) {
     TestProgram test;
-    writeRoster(test, savedRoster("3\r\n", c.bytes == nullptr ? QByteArray() : QByteArray(c.bytes)));
-    if (c.bytes == nullptr) {
-      QFile::remove(test.folder() + "/" + roster::kMessageSwitchFile);
-    }
+    saveRosterFiles(test, "3\r\n", c.bytes);
     EditRoster* editor = test.forms().show<EditRoster>();
     EXPECT_EQ(switchOf(*editor), c.view) << (c.bytes ? c.bytes : "no file");
   }
@@ -223,8 +254,7 @@
   // Go Back writes the switch as the screen shows it, whether or not the teacher changed it.
   for (const bool turnOn : {false, true}) {
     TestProgram test;
-    writeRoster(test, savedRoster("3\r\n"));
-    QFile::remove(test.folder() + "/" + roster::kMessageSwitchFile);
+    saveRosterFiles(test, "3\r\n", nullptr);
     EditRoster* editor = test.forms().show<EditRoster>();
     if (turnOn) {
       click(editor->StudentMessagesON);
@@ -313,10 +343,7 @@
   for (const auto& c : cases) {
     // A failure names the box and whether the focus left by Tab or by a click.
     SCOPED_TRACE(c.box->objectName().toStdString() + (c.byTab ? " then Tab" : " then a click"));
-    QTest::mouseClick(c.box, Qt::LeftButton);
-    ASSERT_TRUE(c.box->hasFocus());
-    // Ctrl+A selects any text already there so the typed text replaces it.
-    QTest::keyClick(c.box, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(clickAndSelectAll(c.box));
     QTest::keyClicks(c.box, typed);
     ASSERT_EQ(c.box->text(), typed);
     ASSERT_EQ(c.box->cursorPosition(), typed.size());
@@ -341,8 +368,7 @@
   EditRoster* editor = test.forms().show<EditRoster>();
   ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
   QLineEdit* box = editor->StudentName(2);
-  QTest::mouseClick(box, Qt::LeftButton);
-  QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(clickAndSelectAll(box));
   QTest::keyClicks(box, "Alexandra Konstantinopoulou");
   // Left puts the cursor before the final u, which is where typing must go on.
   QTest::keyClick(box, Qt::Key_Left);
